When a MariaDB test server misbehaves, the tests learn too little or hang. A failed Exec only returns false and leaves Error() as it was. Start's messages omit the exit code, the signal or the system error. A client that never returns blocks Exec, and also Start's two-minute wait, for good. I want Error() to tell why the last failed Exec went wrong, with that run's own output, and Start's failures to say how the program ended. Client runs need a time limit, a generous five minutes for Exec, so that a stuck query becomes a readable test failure.

The weakness sits in how this file runs child processes. RunProgram reduces every outcome to an int: the exit code, or -1. That -1 covers three different events: the program could not be started, waitpid failed, or a signal ended the program. By the time Start or Exec sees the value, the cause is lost.

Exec suffers most. It compares the result with 0 and returns a bool, so a test that asserts on Exec can only report that it was false. The client's message does exist, because its output goes to client.log in the server's folder, but Stop removes that folder. A developer reading a failed run therefore has nothing to go on, although the explanation was on disk a moment earlier.

Start does better but still has holes. It reports a failed install as "mariadb-install-db failed: " plus the end of install.log. If the program could not be run at all, that log is probably empty and the message stops after the colon. A daemon that ends early gives "mariadbd ended: " plus the server log, while the wait status that waitpid has just filled in is ignored. When the daemon cannot be spawned, the message is "mariadbd could not be run" without the reason that posix_spawn returned.

The second problem is time. RunProgram calls waitpid with no options, so it waits for as long as the child runs. Start computes an end 120 seconds ahead, but it checks the clock only between tries. Each try goes through Exec, so one client that connects and then gets no answer stops the loop, and the 120 seconds never take effect.

I want RunProgram to return a string that is empty on success and otherwise says what went wrong. A struct with a code and a text would also work, but every caller here needs only two things: whether the run succeeded, and a text to pass on. Spawn gets an extra string parameter for its cause, filled from the return value of posix_spawn, because that function reports its error there and not in errno.

For waiting, a small function polls waitpid with WNOHANG every 10 milliseconds until a given time. It keeps waitpid's convention: the pid when the child has ended, 0 when it still runs, -1 on an error. It asks for the child before it looks at the clock, so a child that finished right at the limit counts as finished. The cost is up to about 10 milliseconds of extra delay per client run, which is small next to starting a client process.

A child that is past its limit has to be ended and reaped, and Stop already contains that logic: SIGTERM, a wait of 60 seconds, then SIGKILL. I move it into one function that takes the grace period, so Stop passes 60 seconds and a late client gets 5. Stop keeps its signals and its limit; only its polling step shrinks from 50 to 10 milliseconds.

Passing a connect timeout option to the client would be simpler, but it covers only the connecting phase. A statement that waits on a lock, or a server that accepts the connection and then stalls, would still block. Limiting the process from outside covers all of these in the same way. Ending the client does not guarantee that the server drops the statement at once, but the test gets its failure, and Stop still ends the server.

The limits need care, since Exec has none today. The tests use it to run their SQL, and a slow machine must not turn a working setup into a failure, so Exec gets 300 seconds. Inside Start each query gets at most 30 seconds, and never more than what is left of the 120. Without the shorter limit, a single stuck client could use up the whole wait and leave no room for another try. Ending a late client can add its 5 seconds of grace to the total.

The install program stays without a limit. It is probably a script that starts the server binary itself, and ending only the script would leave that child writing into a folder that is about to be deleted. Putting children into their own process group would solve this, but then an interrupt from the terminal would no longer reach them. That is a worse trade for a test helper, so the install run passes the largest time point, and a comment records why.

All client runs append to one client.log, and Start's polling can fill it with refused connections before the server is ready. Taking the end of the whole file would mix those old messages into a later Exec failure. RunProgram therefore notes the size of the log before it starts the program, and Tail gains an offset so that it reads only from there. A log that does not exist yet counts as size 0, and the 2000 character limit stays.

Take Exec with the text "selec 1" on a running server. Under the present lines it returns false and Error() is still empty after a successful Start. Under the new lines it returns false too, and Error() begins with "mariadb failed: exit code 1: ", assuming the client exits with 1 for a syntax error, followed by what the client printed. Take next a daemon killed by signal 9 while Start waits. Today the message is "mariadbd ended: " and the log, which may hold nothing about the kill; with the new lines it starts with "mariadbd ended: signal 9 (Killed): ".

Start must not put the failures of its tries into error_, because early refusals are normal and a successful Start should leave Error() empty. So the loop calls the client through a local function and keeps the latest failure in a local variable. If the time runs out, the message holds that failure and then the server log. If no socket ever appeared, it says so instead. Exec uses the same function and sets error_ only when it fails, so a later success does not clear an earlier failure.

The signatures in the header stay, so the tests that call Exec, Missing and ConnectionString compile unchanged, and the known prefixes of Start's messages stay at the front. A test should pin down that Error() is empty after a successful Start, that a faulty statement makes Exec return false with the client's message in Error(), and that a second, different faulty statement does not repeat the first one's output. The time limit is harder to test cheaply, since a sleep longer than 300 seconds would be needed, so I would check that path by hand with a lowered limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway MariaDB server as a child process and finds the programs and ODBC driver
  * library it needs. Start makes a folder under /tmp, fills a data directory with the install
- * program, spawns the daemon and polls it through Exec until a query succeeds. Exec and
+ * program, spawns the daemon and polls it with client runs until a query succeeds. Client runs
+ * have a time limit, and Error tells why Start or Exec failed last. Exec and
  * ConnectionString reach the server through the Unix socket in that folder, so they are of use
  * only between a successful Start and Stop. Stop ends the process and deletes the folder, also
  * after a Start that failed half-way, because the destructor calls it.
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,7 +58,9 @@
 std::string Client() { return FindProgram({"mariadb", "mysql"}); }
 
 /// Starts a program with arguments, its output to log, TMPDIR set to tmpDir when given.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& log, const std::string& tmpDir) {
+/// Its pid, or -1 with the cause in why when it could not be started.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& log, const std::string& tmpDir,
+            std::string& why) {
   std::vector<std::string> env;
   // An inherited TMPDIR is dropped even when tmpDir is empty, so the child never sees two entries.
   for (char** e = environ; *e; ++e)
@@ -79,28 +84,92 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so args[0] has to be a full path as FindProgram returns it.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // It returns the error number and does not set errno.
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-std::string Tail(const std::string& path) {
+  if (failure == 0) return pid;
+  why = std::strerror(failure);
+  return -1;
+}
+
+/// The end of a file, at most 2000 characters, none of them from before the offset from.
+std::string Tail(const std::string& path, std::uintmax_t from = 0) {
   std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream text;
   text << in.rdbuf();
   std::string all = text.str();
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
-/// Runs a program and waits; its exit code, -1 when it could not be run.
-int RunProgram(const std::vector<std::string>& argv, const std::string& log, const std::string& tmpDir) {
-  pid_t pid = Spawn(argv, log, tmpDir);
-  if (pid < 0) return -1;
+using Clock = std::chrono::steady_clock;
+
+/// How long one query of Start may take before it is given up and tried again.
+constexpr std::chrono::seconds kTryLimit{30};
+/// How long the statements of one Exec may take.
+constexpr std::chrono::seconds kExecLimit{300};
+/// How long a program past its limit has to react to SIGTERM.
+constexpr std::chrono::seconds kLateGrace{5};
+
+/// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// Waits for a child until end. Its pid when it has ended and is reaped, 0 when it still runs,
+/// -1 when it cannot be waited for.
+pid_t WaitUntil(pid_t pid, Clock::time_point end, int& status) {
+  while (true) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    // The child is asked before the clock, so one that ended just in time counts as ended.
+    if (got != 0 || Clock::now() >= end) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+/// Ends a child and reaps it: SIGTERM first, SIGKILL when it still runs after grace.
+void EndChild(pid_t pid, std::chrono::seconds grace) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A program ended by a signal has no exit code and counts as -1 too.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  kill(pid, SIGTERM);
+  if (WaitUntil(pid, Clock::now() + grace, status) != 0) return;
+  kill(pid, SIGKILL);
+  WaitUntil(pid, Clock::time_point::max(), status);
+}
+
+/// Runs a program and waits for it until end. Empty when it exits with 0, else what went wrong,
+/// followed by what this run wrote to log.
+std::string RunProgram(const std::vector<std::string>& args, const std::string& log, const std::string& tmpDir,
+                       Clock::time_point end) {
+  // The log may hold the output of earlier runs, which says nothing about this one.
+  std::error_code noFile;
+  std::uintmax_t before = fs::file_size(log, noFile);
+  if (noFile) before = 0;
+  std::string why;
+  const pid_t pid = Spawn(args, log, tmpDir, why);
+  if (pid < 0) return "could not be run: " + why;
+  int status = 0;
+  const pid_t got = WaitUntil(pid, end, status);
+  if (got < 0) return std::string("no exit status: ") + std::strerror(errno);
+  if (got == 0) {
+    EndChild(pid, kLateGrace);
+    why = "stopped at its time limit";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return std::string();
+  } else {
+    why = Ending(status);
+  }
+  const std::string output = Tail(log, before);
+  return output.empty() ? why : why + ": " + output;
+}
+
+/// Runs SQL as root with the client, its output to client.log in dir; the result is RunProgram's.
+std::string RunClient(const std::string& dir, const std::string& socket, const std::string& tmpDir,
+                      const std::string& sql, Clock::time_point end) {
+  return RunProgram({Client(), "--no-defaults", "-uroot", "--socket=" + socket, "-e", sql}, dir + "/client.log",
+                    tmpDir, end);
 }
 
 }  // namespace
@@ -149,8 +218,10 @@
   std::vector<std::string> install = {InstallDb(), "--no-defaults", "--datadir=" + data,
                                       "--auth-root-authentication-method=normal", "--skip-test-db"};
   if (root) install.push_back("--user=root");
-  if (RunProgram(install, dir_ + "/install.log", tmpDir_) != 0) {
-    error_ = "mariadb-install-db failed: " + Tail(dir_ + "/install.log");
+  // No time limit here: programs that the install program starts itself would outlive its end.
+  std::string failure = RunProgram(install, dir_ + "/install.log", tmpDir_, Clock::time_point::max());
+  if (!failure.empty()) {
+    error_ = "mariadb-install-db failed: " + failure;
     return false;
   }
   // --no-defaults has to be the first option. Without networking, servers running in parallel
@@ -165,43 +236,39 @@
                                      "--tmpdir=" + tmpDir_,
                                      "--innodb-buffer-pool-size=16M"};
   if (root) daemon.push_back("--user=root");
-  pid_ = Spawn(daemon, log, tmpDir_);
+  pid_ = Spawn(daemon, log, tmpDir_, failure);
   if (pid_ < 0) {
-    error_ = "mariadbd could not be run";
+    error_ = "mariadbd could not be run: " + failure;
     return false;
   }
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < end) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(120);
+  // What the latest try ran into; failed tries are normal until the server is ready.
+  failure = "the server made no socket";
+  while (Clock::now() < end) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped here; forgetting its pid keeps Stop from signalling a process
       // that reused the number.
       pid_ = -1;
-      error_ = "mariadbd ended: " + Tail(log);
+      error_ = "mariadbd ended: " + Ending(status) + ": " + Tail(log);
       return false;
     }
     // The socket file alone does not prove that the server answers, so a real query decides.
-    if (access(socket_.c_str(), F_OK) == 0 && Exec("select 1")) return true;
+    if (access(socket_.c_str(), F_OK) == 0) {
+      // Each try has its own limit, so one client that hangs does not use up the whole wait.
+      const Clock::time_point tryEnd = std::min<Clock::time_point>(end, Clock::now() + kTryLimit);
+      failure = RunClient(dir_, socket_, tmpDir_, "select 1", tryEnd);
+      if (failure.empty()) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  error_ = "mariadbd did not answer: " + Tail(log);
+  error_ = "mariadbd did not answer: " + failure + "\nserver log: " + Tail(log);
   return false;
 }
 
 void MariaDbServer::Stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    // Zero means the child still runs; its pid or an error ends the loop.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EndChild(pid_, std::chrono::seconds(60));
     pid_ = -1;
   }
   if (!dir_.empty()) {
@@ -216,8 +283,11 @@
 bool MariaDbServer::Exec(const std::string& sql) {
   // Each call is a new client session, so session variables and temporary tables do not last from
   // one Exec to the next.
-  return RunProgram({Client(), "--no-defaults", "-uroot", "--socket=" + socket_, "-e", sql}, dir_ + "/client.log",
-                    tmpDir_) == 0;
+  const std::string failure = RunClient(dir_, socket_, tmpDir_, sql, Clock::now() + kExecLimit);
+  if (failure.empty()) return true;
+  // Kept for Error, because Stop deletes client.log together with the folder.
+  error_ = "mariadb failed: " + failure;
+  return false;
 }
 
 std::string MariaDbServer::ConnectionString(const std::string& database) const {
